ReceiveRecords gives each record frame a fixed window, counted from the start of the read. A long frame on a slow line, or one the terminal starts late, is cut off while its bytes are still coming in. The terminal then gets a NAK in the middle of its own frame, and on a slow enough line the same record can never get through. A record frame or over line that is still steadily arriving when its window ends should be allowed to finish, within a firm limit, even if a NAK then goes out later. Silence, stalled lines and the connect reply should keep their present timing.

ReadLine measures `elapsed` from the moment the read starts and returns false as soon as `elapsed > windowMs`, whatever is happening on the line. For record frames that window is kFrameWindowMs, 500 ms, and a frame may hold kRecordFrameMax, 255 bytes. The port settings are 8 data bits, no parity and one stop bit, so a byte takes 10 bit times. At 4800 baud a full frame therefore needs about 531 ms, which is longer than its own window.

The window also includes the time before the terminal starts to send. At 9600 baud a full frame takes about 266 ms, which looks safe, but a terminal that begins 300 ms into the window sends its CR at about 566 ms. So the cause is not only slow speeds: the check compares time since the start of the read and never asks whether bytes are still coming in.

The cost of cutting a frame is more than one retry. In the 4800 baud case about 240 bytes are in when the clock reaches 501 ms. ReadLine returns false, and ReceiveRecords counts a silence and sends kNakLine while the terminal is still transmitting. The next ReadLine clears the line and collects the remaining 15 bytes up to the CR. That tail is a complete line but almost certainly not a sound frame, and the declared contract is that such a frame is refused, so a second NAK follows. If the terminal repeats the same frame at the same speed, it meets the same limit each time.

The simplest remedy would be a larger window for everything. I reject it because the window also decides how quickly a silent terminal is prompted again, so every real silence would become slower. kFrameWindowMs also lives in the shared protocol header, not here. The better rule is to keep the 500 ms for lines where nothing is coming in and to read on only when a frame is visibly in progress.

I define "in progress" by two conditions. First, the bytes gathered so far must still be able to become something ReceiveRecords wants: the first byte is a sequence number from 0 to 9, or the text so far is a beginning of kOverLine. Second, the latest bytes must be recent. A new kByteGapMs of 50 ms is the longest pause allowed; a byte takes about 4 ms at 2400 baud, so 50 ms leaves ample room for an adapter that delivers bytes in batches.

The first condition keeps steady noise from stretching most windows. A line that starts with any other byte is given up at the window's end, as it is now. A line that already holds `keep` bytes without a CR is given up there too, because it has no room left for its CR and cannot be sound. I do not compare the first byte with the expected sequence number, since a frame with another number is still a frame on the wire, and answering it halfway causes the same collision.

There has to be a hard limit as well, because a stuck line can deliver zero bytes slowly, and zero is a valid sequence number. I set kOvertimeMs to 1100 ms. A full frame at 2400 baud takes about 1063 ms, so even one that starts just before the window ends can complete. The longest frame read therefore gives up just after 1600 ms.

In ReadLine this becomes a local `end` that equals `windowMs` until the window is over. After that, for a line under way, it is the earlier of `latest + kByteGapMs` and `windowMs + kOvertimeMs`. I take `latest` from the `elapsed` value at the top of the loop, after a read that brought bytes, so the clock is read no more often than before. The wait passed to ReceiveUntil is computed from `end` and keeps its extra 1 ms, so inside the window it has the same value as today.

With the new rule the 4800 baud frame goes through. At 501 ms the line starts with its sequence number, holds fewer than 255 bytes and received its latest byte within the last few milliseconds, so `end` lies near 550 ms and moves forward with each new byte. The CR arrives at about 531 ms and ReadLine returns true with the whole frame. No NAK is sent into it, and no tail is left for the next read.

A stalled frame shows the other side. If a frame stops at 400 ms, then at 501 ms `end` is 450, so the read gives up at once, exactly as now. If it stops at 480 ms, `end` is 530 and the read gives up at 531 ms instead of 501 ms, so the NAK goes out 30 ms later. An entirely silent window is unchanged, because an empty line is never under way. The check on `port.Lost()` stays in the same condition, so an unplugged device also ends a read that has passed its window.

Connect should not take part. Its window is 3000 ms, and the reply it hopes for is the four bytes of kAckLine, so line speed is no real constraint there. Its retry decisions also depend on whether the reply was complete in time. For that reason the behaviour at the window's end is an explicit argument to ReadLine, in the same style as CrPastKeep, and Connect asks for the cut. The signatures of Connect and ReceiveRecords stay as they are, so TransferCommands.cpp needs no change.

Tests can pin this on a fake clock. One should deliver a sound frame in small pieces that cross 500 ms and expect a single ACK and no NAK; another should do the same with the over line. Further cases should cover a frame that stalls before the last 50 ms, noise that starts with a letter, and an endless trickle of zero bytes that must stop at the limit. I still have to check that no existing test splits a frame across 500 ms with a gap that short and expects a NAK.

@@ -2,13 +2,15 @@
  * Handles the receiving side of the terminal link. Connect sends the read command until the
  * terminal acknowledges. ReceiveRecords then takes record frames until the over line: each sound
  * frame in sequence goes to the sink, and every frame is answered with an ACK or a NAK. Both read
- * through ReadLine, which gathers bytes up to a CR within a time window. Sequence numbers run 0 to
- * 9 and wrap.
+ * through ReadLine, which gathers bytes up to a CR within a time window. A record frame or over line
+ * still arriving when its window ends may finish, within limits of its own. Sequence numbers run 0
+ * to 9 and wrap.
  */
 #include "link/ReceiveEngine.h"
 
 #include "link/LinkProtocol.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrin {
@@ -23,23 +25,57 @@
 // Ten refused or repeated frames in a row are answered; the eleventh ends the transfer.
 constexpr int kRefusalsAnswered = kRefusedFramesEnding - 1;
 
+// The longest pause between bytes of a frame that is read on past its window; after a longer one
+// the frame counts as broken off. A byte takes about 4 ms at 2400 baud, and the rest is room for an
+// adapter that hands bytes over in batches.
+constexpr int kByteGapMs = 50;
+// The longest a frame may run past its window. A full frame takes about 1063 ms at 2400 baud, so
+// one that starts just before the window ends still fits.
+constexpr int kOvertimeMs = 1100;
+
 // Ends returns a line cut to `keep` bytes, without the CR, when the CR comes late. Ignored skips
 // that CR, and since nothing more is kept, the read then runs until the window is over.
 enum class CrPastKeep { Ignored, Ends };
 
-// Bytes until a CR within `windowMs`, keeping at most `keep` bytes. False
-// when the window ran out.
-bool ReadLine(Port& port, Clock& clock, int windowMs, std::size_t keep, CrPastKeep crPastKeep, std::string& line)
+// What the end of the window does to a line that is still arriving. Cuts gives the line up at once.
+// Extends reads on while the line can become a record frame or the over line.
+enum class WindowEnd { Cuts, Extends };
+
+// Whether `line`, whose CR has not come, can still become a record frame or the over line. Once it
+// holds `keep` bytes there is no room left for the CR.
+bool IsUnderWay(const std::string& line, std::size_t keep)
+{
+    if (line.empty() || line.size() >= keep)
+        return false;
+    // A record frame starts with its sequence number.
+    if (static_cast<unsigned char>(line[0]) <= 9)
+        return true;
+    return std::string_view(kOverLine).substr(0, line.size()) == line;
+}
+
+// Bytes until a CR within `windowMs`, keeping at most `keep` bytes. With
+// WindowEnd::Extends a line under way at the end of the window is read on
+// until it pauses for more than kByteGapMs, for kOvertimeMs at most. False
+// when the time ran out.
+bool ReadLine(Port& port, Clock& clock, int windowMs, WindowEnd windowEnd, std::size_t keep, CrPastKeep crPastKeep,
+              std::string& line)
 {
     line.clear();
     const std::int64_t start = clock.NowMs();
+    std::int64_t latest = 0;  // when the latest bytes came, in ms from `start`
+    std::string bytes;
     for (;;) {
         const std::int64_t elapsed = clock.NowMs() - start;
-        if (elapsed > windowMs || port.Lost())
+        if (!bytes.empty())
+            latest = elapsed;
+        std::int64_t end = windowMs;
+        if (elapsed > windowMs && windowEnd == WindowEnd::Extends && IsUnderWay(line, keep))
+            end = std::min<std::int64_t>(latest + kByteGapMs, windowMs + kOvertimeMs);
+        if (elapsed > end || port.Lost())
             return false;
-        // The wait passed on is what is left of the window plus 1 ms, so it is not zero when
-        // elapsed equals the window.
-        const std::string bytes = port.ReceiveUntil(kCr, kReadPiece, static_cast<int>(windowMs - elapsed + 1));
+        // The wait passed on is what is left until `end` plus 1 ms, so it is not zero when
+        // elapsed equals `end`.
+        bytes = port.ReceiveUntil(kCr, kReadPiece, static_cast<int>(end - elapsed + 1));
         for (char c : bytes) {
             const bool kept = line.size() < keep;
             if (kept)
@@ -58,7 +94,8 @@
         port.PurgeInput();
         port.Send(kReadCommand);
         std::string reply;
-        const bool complete = ReadLine(port, clock, kReplyWindowMs, kReplyMax, CrPastKeep::Ignored, reply);
+        const bool complete =
+            ReadLine(port, clock, kReplyWindowMs, WindowEnd::Cuts, kReplyMax, CrPastKeep::Ignored, reply);
         if (port.Lost())
             return ConnectResult::PortLost;
         if (!complete && failed >= kSilentConnectsRetried)
@@ -78,7 +115,8 @@
     int refusals = 0;  // complete frames in a row that brought no new record
     std::string frame;
     for (;;) {
-        if (!ReadLine(port, clock, kFrameWindowMs, kRecordFrameMax, CrPastKeep::Ends, frame)) {
+        // A full frame on a slow line, or one that starts late, outlasts the window.
+        if (!ReadLine(port, clock, kFrameWindowMs, WindowEnd::Extends, kRecordFrameMax, CrPastKeep::Ends, frame)) {
             if (port.Lost()) {
                 result.end = ReceiveResult::End::PortLost;
                 return result;
@@ -87,6 +125,8 @@
                 result.end = ReceiveResult::End::TimedOut;
                 return result;
             }
+            // ReadLine has let a frame under way finish, so this NAK answers silence, noise or a
+            // frame that broke off or ran past its limit.
             ++silences;
             port.Send(kNakLine);
             continue;
